If computing a decoded frame's opaque area or publishing the result throws, later callers for that file block forever. An opaque-area failure should count as an unreadable file. An exception during publishing may still reach the caller, but must leave the file available to others.

The thread that reads a frame holds a claim on it, namely its key in loadingPaths_, and must give that claim up on every way out. The present code protects only the reader_ call. frameOpaqueArea runs after the try block, and loadingPaths_.erase comes after cache_->store and failedPaths_.insert. Any of these can plausibly throw, for example std::bad_alloc, and then both the erase and condition_.notify_all are skipped. The comment in the catch block already names the result: later callers for this file block forever.

I compute the opaque area inside the existing try block, so a failure there is handled like a reader exception: a null image, a remembered failure and one log line. The cost is that a passing memory shortage marks the file as failed for good, but a reader exception already has that effect. For publishing, I erase the key and notify as the first steps under mutex_. A scope guard would also work, but it needs its own locking and an extra type, whereas reordering is enough because the erase and the publishing share one locked section. A woken waiter cannot proceed until the mutex is released, so in the normal case it still finds the result.

Take a key "/pets/cat/idle0.png" whose image decodes while frameOpaqueArea throws std::bad_alloc. Today the exception leaves frame(0) and the key stays claimed, so the next frame(0) hangs. With the new order the first call returns a null image with an empty region, and the key goes into failedPaths_. If cache_->store throws instead, the exception still reaches that caller, but the key is already free and a waiter can claim it and read the file itself.

The notification has to move together with the erase. If it stayed after the locked section, an exception from cache_->store would free the key but leave current waiters asleep. Allocation failures are hard to provoke in a test, so tests should at least pin the neighbouring behaviour: a throwing reader_ yields a null image and a remembered failure, and concurrent callers for one cacheable file share a single read.

@@ -78,18 +78,26 @@
 
     // Read without the lock: another frame of this list may be read meanwhile.
     QImage image;
+    QRegion opaqueArea;
     try {
         image = reader_(petDirectory_, resource);
+        opaqueArea = frameOpaqueArea(image);
     } catch (...) {
-        // An exception from the reader counts as an unreadable file. Letting it escape would leave
-        // the key in loadingPaths_ and block later callers for this file forever.
+        // An exception from the reader or from computing the opaque area counts as an unreadable
+        // file. Letting it escape would leave the key in loadingPaths_ and block later callers for
+        // this file forever.
         image = QImage();
     }
-    const QRegion opaqueArea = frameOpaqueArea(image);
 
     bool newlyFailed = false;
     {
         std::lock_guard lock(mutex_);
+        // Released first, so that an exception while publishing cannot leave the key claimed.
+        // Waiters need the mutex to go on, so they look only after the result is published. They
+        // share this condition for different keys, so waking just one could wake a thread whose
+        // key is still loading.
+        loadingPaths_.erase(resource.key);
+        condition_.notify_all();
         if (!image.isNull()) {
             cache_->store(resource.key, image, estimatedImageMemoryCost(image), opaqueArea);
         } else {
@@ -97,13 +105,7 @@
             // file.
             newlyFailed = failedPaths_.insert(resource.key).second;
         }
-        // Released in the same locked section that publishes the result; otherwise a waiter could
-        // see the key free, find no result and read again.
-        loadingPaths_.erase(resource.key);
     }
-    // Waiters for different keys share this condition, so waking just one could wake a thread
-    // whose key is still loading.
-    condition_.notify_all();
     if (newlyFailed) {
         platform::systemLog("cannot decode animation frame " + resource.url.string());
     }
